Two of the kvsysinfo chart tests start the program with their own data folder and look at its exit code without asking whether it exited normally. A run that prints the expected message and then crashes can therefore count as a proper refusal. Every kvsysinfo run here should fail its test when the program crashes, and a rejected -view value should be checked at once for leaving no picture.

The fixture already has a strict way to judge a run. SysInfo reports p.exitCode() only when p.exitStatus() is QProcess::NormalExit, and reports -1 for a crash or a run that does not finish. But it always uses Env(), so it cannot point the program at another data folder. The test with the empty folder and the test with the lone backup therefore each build a QProcess by hand with their own XDG_DATA_HOME, and both leave out the exitStatus check. Qt documents exitCode() as valid only after a normal exit, so those two tests rest on a value that means nothing after a crash.

The weakness matters most in the loop over the two expected messages, because it only asks for p.exitCode() to differ from 0. Suppose the program prints "holds no samples" and then dies on a segmentation fault during clean-up. Qt probably gives the signal number, 11, as the exit code. That differs from 0, the message is found and no c.png exists, so the test passes on a crashing program. The lone backup test expects 0, so it probably catches most crashes, but only through the same undefined value.

I could add an exitStatus() check beside each hand-made QProcess, but that would keep three copies of the same start-and-wait code, and the next test with its own folder could forget the check again. Instead I let SysInfo take the data folder as a second parameter that defaults to the fixture's own "data" folder. The calls that pass only switches keep the environment they have today, because inserting that folder again sets the same value as Env(). The two special tests pass data.Path(), which is exactly what they insert into XDG_DATA_HOME now.

Going through SysInfo is not enough for the loop, because -1 also differs from 0. The check there has to become EXPECT_GT(run.exitCode, 0). With the crash from above, run.exitCode is -1 and the check fails; with an ordinary refusal that exits with 1, it passes as before. A normal exit code on this platform is never negative, so the stricter comparison rejects no legitimate refusal. A run that exceeds the 30 seconds also comes back as -1, with "did not finish" as its error text. It still fails both tests, although they now go on to their remaining checks instead of stopping at the ASSERT_TRUE.

The usage-error case has a smaller gap of the same kind. After "-view month" the test checks the exit code and the message, but looks for c.png only later, inside the loop, after another run has used the same name. A picture left by the rejected switch would be blamed on the wrong run. Checking for the file directly after the usage error pins that down, and it is safe because the loop's check already requires the same file to be absent.

@@ -208,9 +208,13 @@
     int exitCode;
     std::string err;
   };
-  static tRun SysInfo(const QStringList& args) {
+  // Runs kvsysinfo on the history's data folder unless another is given; exitCode is -1 when the
+  // program crashed or did not finish.
+  static tRun SysInfo(const QStringList& args, const std::string& dataHome = dir_->File("data")) {
+    QProcessEnvironment env = Env();
+    env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
     QProcess p;
-    p.setProcessEnvironment(Env());
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(KV_BIN_DIR "/kvsysinfo"), args);
     if (!p.waitForFinished(30000)) return {-1, "did not finish"};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
@@ -252,21 +256,17 @@
   tRun run = SysInfo({"-chart", Out("c.png"), "-view", "month"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("-view takes 8h, 24h, 7d or year"), std::string::npos) << run.err;
+  EXPECT_FALSE(FileExists(out_.File("c.png")));
 
   // A folder without statistics files, then one whose file holds no whole record.
   kvtest::TempDir data;
   const std::string empty = data.Path() + "kelvara/";
   ASSERT_TRUE(CreateFolder(empty, 0700));
-  QProcessEnvironment env = Env();
-  env.insert("XDG_DATA_HOME", QString::fromStdString(data.Path()));
   for (const char* expected : {"no statistics file Kelvara8h.log6", "holds no samples"}) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KV_BIN_DIR "/kvsysinfo"), {"-chart", Out("c.png")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    run = SysInfo({"-chart", Out("c.png")}, data.Path());
+    // Above 0: a crash (-1) is no refusal, whatever the program printed before it.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(out_.File("c.png")));
     kvtest::WriteFile(empty + "Kelvara8h.log6", std::string(140, '\0'));
   }
@@ -281,13 +281,8 @@
   for (const char* name : {"Kelvara8h.log6", "Kelvara8h.log7"})
     kvtest::WriteFile(folder + name + ".backup", kvtest::ReadFile(Settings() + name));
   const tSnapshot before = Snapshot(folder);
-  QProcessEnvironment env = Env();
-  env.insert("XDG_DATA_HOME", QString::fromStdString(data.Path()));
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KV_BIN_DIR "/kvsysinfo"), {"-chart", Out("c.png")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const tRun run = SysInfo({"-chart", Out("c.png")}, data.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(QImage(Out("c.png")).width(), 550);
   EXPECT_EQ(Snapshot(folder), before);
 }
